relwaves_fontgen takes its small 5x8 X font only in PCF, the compiled form. The same font is also distributed as BDF text, and a BDF file is currently refused as "not a PCF font", so whoever has only that form must convert it with another tool before building. The sixth argument should accept either form, recognised by what the file contains and not by its name. A BDF glyph must land in the 6x8 cell exactly where its PCF counterpart does, and damaged BDF files should stop the run with a clear error. PCF input must keep working as before, and the usage text should mention both forms.

The restriction sits in two places. `main` builds the small font by constructing a `PcfFont` directly from `argv[6]`, with a 6x8 cell and `kSmallBaseline`, which is 6. The `PcfFont` constructor then requires the first four bytes to be 0x01, 'f', 'c' and 'p', and throws "not a PCF font" when they are not. The usage text and the comment at the top of the file name only the PCF form, so the documentation agrees with the code.

A BDF file is plain text whose first line starts with the word STARTFONT. Its first byte is therefore 'S', which is 0x53, and the check on byte 0 fails at once. With an argument such as fonts/5x8.bdf, the present code throws "5x8.bdf: not a PCF font" and nothing of the font is used. The refusal is correct for what `PcfFont` is, but the information the generator needs is all in that text file.

The generator needs little from either format: for each character a bounding box relative to the baseline, the rows of bits, and the Unicode number. `PcfFont` already keeps these in `metrics_`, `bitmaps_` and `glyphOf_`, and its `glyph()` works only from them, from the row padding in `glyphPad_`, and from the cell dimensions and baseline. Nothing in the part that places pixels depends on how the file was written, apart from the word PCF in one error message.

So I split the class at that line. A base class, `XFont`, keeps `glyph()`, `Metrics`, `rowStride()` and the data members, while `PcfFont` derives from it and keeps its constructor and its table readers. A new `BdfFont` derives from it too and only has to fill the same members. The members become protected because the derived classes write them while reading the file.

The obvious alternative is a self-contained BDF class with its own `glyph()`. That would duplicate the baseline arithmetic and the test for pixels outside the cell, and the two copies could drift apart, when the whole point is that both forms give the same cell. Converting the BDF text into an in-memory PCF image and passing it to `PcfFont` would also share the placement, but it means writing a table of contents and offsets only to parse them again straight away.

The bounding box needs a small translation. A BBX line gives width, height, left offset and the offset of the bottom edge from the baseline. The left bearing is the left offset, the right bearing is that plus the width, the ascent is the bottom offset plus the height, and the descent is the bottom offset negated. The sum of ascent and descent is then the height again, and the difference of the bearings is the width, which are the quantities the sizing code works with.

Bitmap rows fit without conversion. `glyph()` tests bit `7 - x % 8` of each byte, so it expects the leftmost pixel in the most significant bit, and BDF writes its hexadecimal rows in that order, padded to whole bytes. `glyphPad_` defaults to 1, and with that value `rowStride()` returns exactly the number of whole bytes a row takes. `BdfFont` can therefore leave `glyphPad_` alone, while the PCF reader still sets it from its table.

Take a glyph with ENCODING 46, "BBX 3 3 1 -1" and the rows 40, E0 and 40. Its bearings are 1 and 4, its ascent is 2 and its descent is 1. With the baseline on row 6, a glyph rising 2 rows starts on row 5 of the cell. The bits shift right by the left bearing, so rows 5, 6 and 7 become 0x20, 0x70 and 0x20. At present the same file never gets as far as a glyph, because the constructor throws on the first byte.

The form has to be recognised from the content. A file name is only a convention, and the file may well have been decompressed under some other name. `readXFont` compares the first bytes with STARTFONT and builds a `BdfFont` when they match. Anything else goes to `PcfFont`, whose signature check and message stay as they are, so a valid PCF file takes the same path as before, and a file that is neither form still gets the existing error. The function returns a `std::unique_ptr<GlyphSource>`, and `main` binds the name `small` to the object it points to, so the later uses of `small` need no change as long as they only want a `GlyphSource`.

A text format can be damaged in more ways than simple truncation, and a silently wrong glyph would be worse than a stopped build. A number that does not parse on an ENCODING, DWIDTH or BBX line raises an error naming that keyword, and a negative width or height counts as a bad BBX line. Each bitmap row must have exactly two hexadecimal digits per byte of its stride. At ENDCHAR the collected bytes must match the height, which catches missing or surplus rows. A file that ends before ENDFONT, or in the middle of a glyph, is reported as truncated, in the wording `Reader` already uses.

Some irregularities are legitimate. A glyph outside the font's encoding carries the number -1, and it is checked but not stored, since no character could ever look it up. Extracting fields with a string stream treats a carriage return as whitespace, so files with CRLF line ends read the same way. Blank lines are skipped. Lines such as SWIDTH or COMMENT between STARTCHAR and BITMAP match none of the keywords and are ignored. If two glyphs claim the same encoding, `emplace` keeps the first.

One message in the shared `glyph()` says "PCF glyph data out of range", which would be wrong for a BDF font. I make it start with the font's name instead, as the other errors in these classes do. For BDF the size check at ENDCHAR already rules that case out, and the PCF bitmap reader probably sizes its rows from the same metrics, so I do not expect anyone to meet the new wording in practice.

The parsing relies on C++17, through `std::from_chars` for the hexadecimal bytes. I am assuming the tool is already built at that level, since it uses `std::optional`, which arrived in the same standard. The new headers are `<algorithm>`, `<charconv>` and `<memory>`. Whatever build rule runs the tool probably passes a PCF path, and it can go on doing so. With a BDF file, the comments in the generated source that name each glyph's origin will presumably show the BDF file's name, because `readXFont` passes `baseName(path)` as the font name in both cases.

A test should generate the output once from the PCF and once from the BDF form of the same font and require the glyph bytes to be equal, with differences only in the source names in the comments. It should also check the small glyph above for 0x20, 0x70 and 0x20 on rows 5 to 7. Further cases should expect a failure for a BDF file cut off before ENDFONT, for a row with an odd number of digits and for a glyph with one row too few. A PCF run compared with its earlier output pins down that the split changed nothing there.

@@ -1,11 +1,11 @@
 // relwaves_fontgen: builds the program's three bitmap fonts in code page 437
 // layout and writes them as a C++ source file.
 //
-//   relwaves_fontgen OUTPUT.cpp VGA16.psf VGA16-EXTRA.psf VGA8.psf VGA8-EXTRA.psf 5x8.pcf
+//   relwaves_fontgen OUTPUT.cpp VGA16.psf VGA16-EXTRA.psf VGA8.psf VGA8-EXTRA.psf 5x8.pcf|5x8.bdf
 //
 // The 8x16 and 8x8 fonts come from Linux console fonts (PSF, version 1 or 2,
 // with a Unicode table); the 6x8 font comes from the X misc-fixed 5x8 font
-// (PCF, Unicode encoded), each glyph put in a 6x8 cell, with the few signs
+// (PCF or BDF, Unicode encoded), each glyph put in a 6x8 cell, with the few signs
 // that font draws in a shape of its own redrawn in the PC's shape. The input
 // files are already decompressed.
 //
@@ -23,12 +23,15 @@
 // the next font (◀ for ►, a mirrored ¬ for ⌐). The generated file names the
 // source of every glyph in a comment.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -231,30 +234,15 @@
 };
 
 // ---------------------------------------------------------------------------
-// PCF X fonts, each glyph placed in a cell with a fixed baseline.
-
-class PcfFont : public GlyphSource {
+// X fonts, each glyph placed in a cell with a fixed baseline.
+
+// What the two file forms of an X font have in common: a derived class reads
+// its file into the members below. `baseline` is the cell row just above the
+// baseline: a glyph rising `ascent` pixels starts on row baseline + 1 - ascent.
+class XFont : public GlyphSource {
  public:
-  PcfFont(const Bytes& data, const std::string& name, int cellWidth, int cellHeight, int baseline)
-      : GlyphSource(name), cellWidth_(cellWidth), cellHeight_(cellHeight), baseline_(baseline) {
-    const Reader r(data, name);
-    if (r.size() < 8 || r.u8(0) != 0x01 || r.u8(1) != 'f' || r.u8(2) != 'c' || r.u8(3) != 'p')
-      throw std::runtime_error(name + ": not a PCF font");
-    // The table of contents is little-endian: type, format, size, offset.
-    const std::uint32_t tableCount = r.u32(4, false);
-    std::map<std::uint32_t, std::size_t> tableAt;
-    for (std::uint32_t i = 0; i < tableCount; ++i) {
-      const std::size_t entry = 8 + 16 * static_cast<std::size_t>(i);
-      tableAt[r.u32(entry, false)] = r.u32(entry + 12, false);
-    }
-    constexpr std::uint32_t kMetrics = 1u << 2, kBitmaps = 1u << 3, kEncodings = 1u << 5;
-    for (std::uint32_t type : {kMetrics, kBitmaps, kEncodings}) {
-      if (!tableAt.count(type)) throw std::runtime_error(name + ": a PCF table is missing");
-    }
-    readMetrics(r, tableAt[kMetrics]);
-    readBitmaps(r, tableAt[kBitmaps]);
-    readEncodings(r, tableAt[kEncodings]);
-  }
+  XFont(const std::string& name, int cellWidth, int cellHeight, int baseline)
+      : GlyphSource(name), cellWidth_(cellWidth), cellHeight_(cellHeight), baseline_(baseline) {}
 
   std::optional<Glyph> glyph(char32_t cp) const override {
     const auto it = glyphOf_.find(cp);
@@ -271,7 +259,7 @@
     for (int y = 0; y < inkHeight; ++y) {
       for (int x = 0; x < inkWidth; ++x) {
         const std::size_t byte = static_cast<std::size_t>(y * rowBytes + x / 8);
-        if (byte >= rows.size()) throw std::runtime_error("PCF glyph data out of range");
+        if (byte >= rows.size()) throw std::runtime_error(name() + ": glyph data out of range");
         if (!((rows[byte] >> (7 - x % 8)) & 1)) continue;
         const int cx = m.leftBearing + x;
         const int cy = top + y;
@@ -286,7 +274,7 @@
     return cell;
   }
 
- private:
+ protected:
   struct Metrics {
     int leftBearing = 0;
     int rightBearing = 0;
@@ -295,15 +283,50 @@
     int descent = 0;
   };
 
+  // Bytes of a bitmap row, padded to a multiple of glyphPad_.
+  int rowStride(int inkWidth) const {
+    const int bytes = (inkWidth + 7) / 8;
+    return (bytes + glyphPad_ - 1) / glyphPad_ * glyphPad_;
+  }
+
+  int cellWidth_;
+  int cellHeight_;
+  int baseline_;
+  int glyphPad_ = 1;
+  std::vector<Metrics> metrics_;
+  std::vector<Bytes> bitmaps_;
+  std::map<char32_t, std::size_t> glyphOf_;
+};
+
+// PCF, the compiled form.
+class PcfFont : public XFont {
+ public:
+  PcfFont(const Bytes& data, const std::string& name, int cellWidth, int cellHeight, int baseline)
+      : XFont(name, cellWidth, cellHeight, baseline) {
+    const Reader r(data, name);
+    if (r.size() < 8 || r.u8(0) != 0x01 || r.u8(1) != 'f' || r.u8(2) != 'c' || r.u8(3) != 'p')
+      throw std::runtime_error(name + ": not a PCF font");
+    // The table of contents is little-endian: type, format, size, offset.
+    const std::uint32_t tableCount = r.u32(4, false);
+    std::map<std::uint32_t, std::size_t> tableAt;
+    for (std::uint32_t i = 0; i < tableCount; ++i) {
+      const std::size_t entry = 8 + 16 * static_cast<std::size_t>(i);
+      tableAt[r.u32(entry, false)] = r.u32(entry + 12, false);
+    }
+    constexpr std::uint32_t kMetrics = 1u << 2, kBitmaps = 1u << 3, kEncodings = 1u << 5;
+    for (std::uint32_t type : {kMetrics, kBitmaps, kEncodings}) {
+      if (!tableAt.count(type)) throw std::runtime_error(name + ": a PCF table is missing");
+    }
+    readMetrics(r, tableAt[kMetrics]);
+    readBitmaps(r, tableAt[kBitmaps]);
+    readEncodings(r, tableAt[kEncodings]);
+  }
+
+ private:
   // Format word of a PCF table (always little-endian) and the bits that
   // describe the rest of the table.
   static std::uint32_t formatAt(const Reader& r, std::size_t at) { return r.u32(at, false); }
   static bool bigEndian(std::uint32_t format) { return (format & 4u) != 0; }
-
-  int rowStride(int inkWidth) const {
-    const int bytes = (inkWidth + 7) / 8;
-    return (bytes + glyphPad_ - 1) / glyphPad_ * glyphPad_;
-  }
 
   void readMetrics(const Reader& r, std::size_t at) {
     const std::uint32_t format = formatAt(r, at);
@@ -382,14 +405,81 @@
     for (int i = 0; i < 8; ++i) out = static_cast<std::uint8_t>(out << 1 | ((b >> i) & 1));
     return out;
   }
-
-  int cellWidth_;
-  int cellHeight_;
-  int baseline_;
-  int glyphPad_ = 1;
-  std::vector<Metrics> metrics_;
-  std::vector<Bytes> bitmaps_;
-  std::map<char32_t, std::size_t> glyphOf_;
+};
+
+// BDF, the text form. Its bitmap rows are hexadecimal, the leftmost pixel in
+// the most significant bit, padded to whole bytes.
+class BdfFont : public XFont {
+ public:
+  BdfFont(const Bytes& data, const std::string& name, int cellWidth, int cellHeight, int baseline)
+      : XFont(name, cellWidth, cellHeight, baseline) {
+    std::istringstream in(std::string(data.begin(), data.end()));
+    std::string line;
+    while (std::getline(in, line)) {
+      std::string word;
+      std::istringstream(line) >> word;
+      if (word == "ENDFONT") return;
+      if (word == "STARTCHAR") readGlyph(in);
+    }
+    throw std::runtime_error(name + ": truncated file");
+  }
+
+ private:
+  // Reads one glyph, from the line after its STARTCHAR to its ENDCHAR.
+  void readGlyph(std::istream& in) {
+    Metrics m;
+    Bytes rows;
+    long encoding = -1;  // also the number of a glyph outside the encoding
+    bool inBitmap = false;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string word;
+      if (!(fields >> word)) continue;
+      const std::size_t stride =
+          static_cast<std::size_t>(rowStride(m.rightBearing - m.leftBearing));
+      if (word == "ENDCHAR") {
+        if (rows.size() != stride * static_cast<std::size_t>(m.ascent + m.descent))
+          throw std::runtime_error(name() + ": wrong number of bitmap rows");
+        if (encoding < 0) return;
+        glyphOf_.emplace(static_cast<char32_t>(encoding), metrics_.size());
+        metrics_.push_back(m);
+        bitmaps_.push_back(std::move(rows));
+        return;
+      }
+      if (inBitmap) {
+        appendRow(word, stride, rows);
+      } else if (word == "BITMAP") {
+        inBitmap = true;
+      } else if (word == "ENCODING") {
+        fields >> encoding;
+      } else if (word == "DWIDTH") {
+        fields >> m.width;
+      } else if (word == "BBX") {
+        // Size, then the offset of the lower left corner from the origin.
+        int width = 0, height = 0, left = 0, bottom = 0;
+        fields >> width >> height >> left >> bottom;
+        if (width < 0 || height < 0) fields.setstate(std::ios::failbit);
+        m.leftBearing = left;
+        m.rightBearing = left + width;
+        m.ascent = bottom + height;
+        m.descent = -bottom;
+      }
+      if (!fields) throw std::runtime_error(name() + ": bad " + word + " line");
+    }
+    throw std::runtime_error(name() + ": truncated file");
+  }
+
+  void appendRow(const std::string& digits, std::size_t stride, Bytes& rows) const {
+    if (digits.size() != 2 * stride) throw std::runtime_error(name() + ": bad bitmap row");
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      const char* first = digits.data() + i;
+      unsigned value = 0;
+      if (std::from_chars(first, first + 2, value, 16).ptr != first + 2)
+        throw std::runtime_error(name() + ": bad bitmap row");
+      rows.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -611,13 +701,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads an X font in either form; a BDF file is known by its first word.
+std::unique_ptr<GlyphSource> readXFont(const std::string& path, int cellWidth, int cellHeight,
+                                       int baseline) {
+  const Bytes data = readFile(path);
+  const std::string name = baseName(path);
+  const std::string magic = "STARTFONT";
+  if (data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin()))
+    return std::make_unique<BdfFont>(data, name, cellWidth, cellHeight, baseline);
+  return std::make_unique<PcfFont>(data, name, cellWidth, cellHeight, baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
     std::fprintf(stderr,
                  "usage: %s OUTPUT.cpp VGA16.psf VGA16-EXTRA.psf VGA8.psf VGA8-EXTRA.psf "
-                 "5x8.pcf\n",
+                 "5x8.pcf|5x8.bdf\n",
                  argv[0]);
     return 2;
   }
@@ -629,7 +730,8 @@
     const ConsoleFont vga8(readFile(argv[4]), baseName(argv[4]), true);
     const ConsoleFont vga8Extra(readFile(argv[5]), baseName(argv[5]), true);
     constexpr int kSmallBaseline = 6;
-    const PcfFont small(readFile(argv[6]), baseName(argv[6]), 6, 8, kSmallBaseline);
+    const std::unique_ptr<GlyphSource> smallFont = readXFont(argv[6], 6, 8, kSmallBaseline);
+    const GlyphSource& small = *smallFont;
     for (const ConsoleFont* f : {&vga16, &vga16Extra}) {
       if (f->height() != 16) throw std::runtime_error(f->name() + " is not 16 pixels high");
     }
